The fake dialog window tracks the progress bar's position but handles only the message that sets it. Let tests and dialog code also read the current position and advance it by a relative amount with the standard Win32 messages, so both can be tested as on the real control.

ItemMessageOnUiThread records every message in itemMessages, but progressPos is touched only when msg is PBM_SETPOS. A message that asks for the position or moves it by an amount is recorded and then does not match that condition. The fake therefore holds the number last set in progressPos and uses it to answer only PBM_SETPOS. Dialog code that relied on either message would look broken in a test although it works against a real bar.

The two standard messages are PBM_GETPOS, which is WM_USER + 8, and PBM_DELTAPOS, which is WM_USER + 3. It still has to be checked whether the included headers declare those two names for every build of the tests. I therefore give the numbers local constants with names of their own, which cannot clash with a macro. A relative move has the same contract as PBM_SETPOS: it stores a new position, records it and returns the old one. Sharing that branch keeps the event format and the return value identical, whereas a separate branch would repeat them. Reading the position changes nothing, so it returns progressPos and adds no entry to the events list, which holds changes.

Suppose progressPos is 40 and a relative move of 5 arrives. Under the present condition the position stays 40 and no "pos:" event appears. With the new condition the call returns 40, progressPos becomes 45 and the event is "pos:45". A read after that returns 45. PBM_SETPOS with 70 still stores 70, returns the previous position and records "pos:70".

The amount is cast from wParam to int, as the absolute position is today, so a negative step passed through uintptr_t moves the bar back. PBM_SETPOS does not clamp to the range here, and I keep relative moves consistent with that, because clamping only one of them would be confusing. A test should pin down the old position returned by a relative move, the resulting event, a negative step, and that a read leaves the events list unchanged while still being recorded in itemMessages.

@@ -11,6 +11,14 @@
 #include "app/QVKestrionv4SetupDlg.h"
 
 namespace qv::test {
+
+namespace {
+
+// Further progress bar messages, by their Win32 numbers (WM_USER is 0x0400).
+constexpr unsigned kProgressDeltaPos = 0x0400 + 3;  // PBM_DELTAPOS
+constexpr unsigned kProgressGetPos = 0x0400 + 8;    // PBM_GETPOS
+
+}  // namespace
 
 FakeDialogWindow::FakeDialogWindow(FakePlatform& platform, CQVKestrionv4SetupDlg& dialog)
     : platform_(platform), dialog_(dialog) {}
@@ -54,10 +62,13 @@
 intptr_t FakeDialogWindow::ItemMessageOnUiThread(int id, unsigned msg, uintptr_t wParam,
                                                  intptr_t lParam) {
     itemMessages.push_back(ItemMessage{id, msg, wParam, lParam});
-    // Like the real control, setting the position hands back the old one.
-    if (id == IDC_PROGRESS && msg == PBM_SETPOS) {
+    // Reading the position changes nothing, so it leaves no event.
+    if (id == IDC_PROGRESS && msg == kProgressGetPos) return progressPos;
+    // Like the real control, setting or advancing the position hands back the old one.
+    if (id == IDC_PROGRESS && (msg == PBM_SETPOS || msg == kProgressDeltaPos)) {
         const int previous = progressPos;
-        progressPos = static_cast<int>(wParam);
+        const int given = static_cast<int>(wParam);
+        progressPos = msg == kProgressDeltaPos ? previous + given : given;
         platform_.events.push_back("pos:" + std::to_string(progressPos));
         return previous;
     }
